The layout of the frame-time histogram is spread over three members of `FrameTimes`. The constructor works out the number of bins, `Add` turns a time into a bin, and `PercentileMs` turns a bin back into a time. Both `Add` and `PercentileMs` also work out for themselves which bin is the open-ended one. Only a comment asks that the two conversions change together, and a missed change would silently skew the percentiles. Please define the layout in one place that all three use. Every bin choice and percentile must stay exactly as it is today.

The histogram has two ranges: 10,000 fine bins of 1 µs up to `kFineEnd`, then 9,900 coarse bins of 100 µs. One more bin at the end takes everything slower. The constants for the ranges sit together, but the rules that use them do not. `Add` has the arithmetic from seconds to a bin, and `PercentileMs` has its inverse. The comment above the constants admits the weakness when it says that both must change together.

The last bin is written down three times in three forms. The constructor sizes the vector with `kFineBins + kCoarseBins + 1`, `Add` clamps to `_bins.size() - 1`, and `PercentileMs` tests `bin + 1 == _bins.size()`. The three agree today, but a reader has to work through them to see that they all mean index 19900.

Nothing computes a wrong figure at present. The risk lies in the next change to the layout. If someone adjusted how `Add` places a time in the coarse range and forgot the inverse, the code would still compile and the report would still show plausible percentiles. They would simply describe other times than the ones measured. That kind of mistake is hard to notice, so I want the two directions next to each other.

I will put the layout beside its constants. `kOpenBin` names the index of the open-ended bin, `BinOf` gives the bin for a time, and `MiddleSeconds` gives the time in the middle of a bin. The constructor then asks for `kOpenBin + 1` bins, `Add` only increments `_bins[BinOf(seconds)]`, and `PercentileMs` only walks the counts. These can be free functions beside the constants, because neither conversion needs any state of a `FrameTimes`. Private static members would do the same job, but they would have to be declared in the header, and no other code has a use for them.

I considered a table of ranges, each with a start, a width and a count, with a loop in both conversions. That would suit a histogram with many ranges. With only two, it replaces one comparison with a loop and makes the arithmetic harder to read. I also want to keep the floating-point expressions exactly as they are, because a rearranged formula could move a time that lies on a bin edge into the neighbouring bin. So the expressions move as they stand, with the same constants and the same order of operations.

The loop in `PercentileMs` can become simpler as well. At present it visits the open-ended bin, returns `MaxMs()` from inside the loop if the rank is reached there, and has a second `return MaxMs()` after the loop. If the loop stops before `kOpenBin`, one return after it covers both cases. A rank that the bounded bins do not reach lies in the open-ended bin, or lies beyond the number of samples when the fraction is above 1. Both cases give `MaxMs()` today and still do.

A few values confirm that the results match. A time of 2.5 µs is below `kFineEnd`, so the present code puts it in bin 2, and `BinOf` does the same. The middle of that bin is 2.5 µs in either version. A time of 20.05 ms is 100.5 coarse widths past the fine range, so it lands in bin 10100 both ways, and its middle comes back as 10 ms plus 100.5 times 0.1 ms, which is 20.05 ms. A time of 1.5 s would work out to index 24900, and the clamp brings it to 19900 before and after. If that is the only sample, any percentile is 1500 ms, now through the return after the loop.

Two details must not get lost. `Add` raises a negative time to 0 before it picks a bin, and that stays in `Add`, because the sum needs the corrected value too. `BinOf` therefore states that it expects a time that is not negative. `PercentileMs` limits the bin's middle to `_maxSeconds`, and that stays there as well, since it depends on the samples and not on the layout. With a single sample of 2.1 µs, the middle of bin 2 would be 2.5 µs, and the limit still makes the answer 2.1 µs.

The comments have to follow the code. The warning that two functions must change together no longer holds, so the comment above the constants should say where the conversions are. The worked examples from `Add` belong with `BinOf`, and the note about index 19900 belongs with `kOpenBin`. The constructor keeps only its remark that `Add` never has to grow the vector, which remains true because `BinOf` never returns more than `kOpenBin`.

The existing tests already check the 0.5 and 0.99 percentiles against expected values with a tolerance of 0.0011 ms, and they should pass unchanged. For this change, the cases worth pinning down are a time just under and one exactly at 10 ms, where the formula switches, and one above 1 s, where the percentile has to equal the maximum. All of these can be tested through `Add`, `PercentileMs` and `MaxMs`, so the new helpers need no exposure for tests.

@@ -33,13 +33,31 @@
 
 namespace {
 
-// Widths are in seconds, and the two ranges meet at kFineEnd, 0.01 s. Add maps a time to a bin and
-// PercentileMs maps it back with the same constants, so both must change together.
+// The layout of the FrameTimes histogram. Widths are in seconds, and the two ranges meet at kFineEnd,
+// 0.01 s. BinOf maps a time to a bin and MiddleSeconds maps it back; nothing else does arithmetic with
+// the ranges, so the layout can be changed here alone.
 constexpr int kFineBins = 10'000;   // 1 µs each, up to 10 ms
 constexpr int kCoarseBins = 9'900;  // 100 µs each, from 10 ms up to 1 s
 constexpr double kFineWidth = 1e-6;
 constexpr double kCoarseWidth = 1e-4;
 constexpr double kFineEnd = kFineBins * kFineWidth;
+// The last bin, index 19900, is open-ended: it takes everything from about 1 s up.
+constexpr size_t kOpenBin = kFineBins + kCoarseBins;
+
+// The bin that counts a time, which must not be negative. 2.5 µs lands in bin 2. 20.05 ms is 10.05 ms
+// past the fine range, or 100.5 coarse widths, and lands in bin 10100.
+size_t BinOf(double seconds) {
+    if (seconds < kFineEnd) return static_cast<size_t>(seconds / kFineWidth);
+    return std::min(static_cast<size_t>(kFineBins + (seconds - kFineEnd) / kCoarseWidth), kOpenBin);
+}
+
+// The time in the middle of a bin, the inverse of BinOf to within half a bin's width. The bin must lie
+// before kOpenBin, which has no middle.
+double MiddleSeconds(size_t bin) {
+    if (bin < static_cast<size_t>(kFineBins)) return (static_cast<double>(bin) + 0.5) * kFineWidth;
+    return kFineEnd + (static_cast<double>(bin - kFineBins) + 0.5) * kCoarseWidth;
+}
+
 constexpr double kMaxWarmUpSeconds = 60;
 constexpr double kMemorySampleSeconds = 600;  // resident memory every ten minutes of game time
 constexpr size_t kMaxMemorySamples = 20'000;  // four months of game time
@@ -150,23 +168,14 @@
 
 }  // namespace
 
-// The extra bin, index 19900, takes everything from about 1 s up. All bins are made here, so Add
-// never has to grow the vector.
-FrameTimes::FrameTimes() : _bins(kFineBins + kCoarseBins + 1, 0) {}
+// All bins are made here, the open-ended one included, so Add never has to grow the vector.
+FrameTimes::FrameTimes() : _bins(kOpenBin + 1, 0) {}
 
 void FrameTimes::Add(double seconds) {
     // A caller's subtraction can come out slightly below zero, and a negative value must not
     // become a bin index.
     seconds = std::max(0.0, seconds);
-    size_t bin;
-    // 2.5 µs lands in bin 2. 20.05 ms is 10.05 ms past the fine range, or 100.5 coarse widths, and
-    // lands in bin 10100.
-    if (seconds < kFineEnd)
-        bin = static_cast<size_t>(seconds / kFineWidth);
-    else
-        bin =
-            std::min(static_cast<size_t>(kFineBins + (seconds - kFineEnd) / kCoarseWidth), _bins.size() - 1);
-    ++_bins[bin];
+    ++_bins[BinOf(seconds)];
     ++_count;
     _sumSeconds += seconds;
     _maxSeconds = std::max(_maxSeconds, seconds);
@@ -181,16 +190,12 @@
     // The smallest time that at least `fraction` of the frames stayed within (nearest rank).
     const long rank = std::max(1L, static_cast<long>(std::ceil(fraction * static_cast<double>(_count))));
     long seen = 0;
-    for (size_t bin = 0; bin < _bins.size(); ++bin) {
+    for (size_t bin = 0; bin < kOpenBin; ++bin) {
         seen += _bins[bin];
-        if (seen < rank) continue;
-        if (bin + 1 == _bins.size()) return MaxMs();  // the open-ended bin has no middle
-        const double middle = bin < static_cast<size_t>(kFineBins)
-                                  ? (static_cast<double>(bin) + 0.5) * kFineWidth
-                                  : kFineEnd + (static_cast<double>(bin - kFineBins) + 0.5) * kCoarseWidth;
         // No bin's middle may claim more than the slowest frame took.
-        return std::min(middle, _maxSeconds) * 1000.0;
-    }
+        if (seen >= rank) return std::min(MiddleSeconds(bin), _maxSeconds) * 1000.0;
+    }
+    // The rank lies past the bounded bins, and the open-ended one has no middle to give.
     return MaxMs();
 }
 
